The end-to-end tests should prove that a run turned away over a scenery, listing or map name leaves its folder as it found it. Today several of these tests check only the exit status and the end of the console. The others also list file names, which would not reveal a listing or map emptied in place. The missing-folder and refused-map cases do not look at the folder at all. Please cover old listings and maps from an earlier run too, including a listing that is a link, and show that a refused run does not hinder the next one. Users could otherwise lose earlier results unnoticed.

The tests for runs refused over a name share one shape. They run the tool, expect status 1, and compare the end of the console with the expected message. Some of them then compare `FolderNames()` with a literal list. That shape proves that the right message appears, but it says little about the state of the folder afterwards, which is what a user cares about when a run is refused.

The weakness has two parts. Where `FolderNames()` is compared, only names are looked at, so a file emptied in place would pass. Where it is not compared, even a stray new file would pass. The missing-folder test, the test with the map linked to the scenery file, and the second half of the test with a folder in place of an output all end at the console check.

The case that matters most is an old listing or map from an earlier run. None of the present refusal tests puts one in the folder. Suppose the tool opened and emptied `BASE.cod`, and then found that `BASE.map` cannot be used. The user would lose the old listing and get nothing in return, and these tests would stay green. The fixture checks the scenery files after each test, but an old output is not a scenery file, so that check does not help here.

The expectation comes from the tool's own contract. An `OutputFile` is documented as left as it was until `Empty`, so that nothing is lost before every name is checked. A file that the opening created is meant to be removed again after a failure, while one that was there before is only closed. A refused run should therefore leave the folder exactly as it was, and that is the property I want to state once and apply to each name refusal.

I put it in the fixture as `ExpectRefusal`, which takes the answers and the expected end of the console. It records the folder, runs the tool, checks status 1 and the console, and compares the folder with the record. The alternative is to add byte checks by hand to each test, but then every new refusal test has to remember which files to read, and that is how the present gaps arise.

The record is a map from entry name to a short description. A regular file is described by its size and bytes, a link by its target, and a folder by the word "folder". I prefer text to a struct with a comparison operator because the test library prints a map of strings legibly when two of them differ, whereas a struct without a printer comes out as raw memory.

Links need care. Several of these tests place a link to the scenery file under an output name. If the snapshot followed links, a link replaced by a copy of the scenery file would look unchanged. I therefore use `fs::symlink_status`, which reports on the link itself, and `fs::read_symlink` for the target. On Windows the tests that make links are skipped, so the link branch is not reached there.

I keep the literal name lists next to the new call, although the snapshot also covers names. The snapshot compares the folder with itself at an earlier moment, so a setup step that silently put nothing in place would satisfy it. The literal list pins down what the setup is supposed to contain. I also add such a list to the three checks that lack one.

Take the linked map as an example. The scenery bytes are 12 05 04, `BASE.map` is a link to `BASE.scn`, and the answers are SCN, BASE, 1 and 9. Under the present lines, status 1 and the message that `BASE.map` leads to the scenery file are enough, so an empty `BASE.cod` left behind passes. Under the new lines the record holds two entries, "link to BASE.scn" for the map and a file of 3 bytes for the scenery. A leftover `BASE.cod` would be a third entry, "file of 0 bytes: ", and the comparison fails.

Now take the same run with an old `BASE.cod` holding the text "BASE.cod of an earlier run" and a line end, 28 bytes in all. If the tool emptied it before refusing the map, the names before and after would be identical, so a list of names could not tell the difference. The snapshot changes from "file of 28 bytes" followed by the text to "file of 0 bytes", and the failure shows both.

The old outputs deserve cases in both directions. When one output name is unusable, the other holds an old file, and I try the listing and the map in each role, once with a link to the scenery file and once with a folder in the way. The link loop has to remove its entries after each turn. Otherwise the old text of the second turn would be written through the first turn's link into the scenery file itself.

The scenery name can fail as well, and old outputs often outlive the scenery file they came from. One test runs over a missing file, an empty file and a folder, each with an old listing and map beside it. Another covers an old listing that is itself a link to a file called `kept.txt`. The snapshot shows there both that the link still stands and that the file behind it keeps its bytes.

One more property belongs here: a refusal should not get in the way of the next attempt. After the folder under `BASE.map` is removed, the same answers should give status 0, the progress lines for positions 1 and 3, and a fresh listing that no longer contains the old text. This also guards against the opposite mistake, a tool that protects old outputs so well that it never replaces them.

Helper functions make failures harder to place, because the reported line lies inside the helper. `ExpectRefusal` therefore adds the answers as a trace, which also tells the turns of the loops over different scenery names apart. The only new include is `<map>`; everything else comes from the standard library's file system support or from the test support that the fixture already uses. The tool itself does not need to change if it keeps its documented contract.

@@ -1,10 +1,12 @@
 // Runs the built tool in a temporary folder with the answers piped in, as a user's script
 // would, and checks its console, its exit status and the files it leaves behind. Every scenery
-// file's bytes and modification time are checked after each test by the fixture.
+// file's bytes and modification time are checked after each test by the fixture. A run that is
+// refused over a name must also leave every entry of its folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
 class EndToEndTest : public terravex::testkit::ScriptedRunTest {
  protected:
   EndToEndTest() : ScriptedRunTest(TERRAVEX_BINARY) {}
+
+  // The entries of the work folder by name, each described in words. Text is used rather than a
+  // struct so that a failed comparison prints legibly.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const std::string& name : FolderNames()) {
+      fs::path path = work_ / terravex::testkit::Utf8Path(name);
+      // The status of the entry itself: a link replaced by a copy of its target has to show.
+      fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        entries[name] = "link to " + terravex::testkit::Utf8Name(fs::read_symlink(path));
+      } else if (fs::is_directory(status)) {
+        entries[name] = "folder";
+      } else {
+        std::string bytes = ReadWholeFile(path);
+        entries[name] = "file of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+      }
+    }
+    return entries;
+  }
+
+  // Puts a file in the work folder that stands for a listing or map the user still wants.
+  void AddOldOutput(const std::string& name) {
+    WriteWholeFile(work_ / name, name + " of an earlier run\r\n");
+  }
+
+  // Runs the tool with answers it has to refuse because of a name: the status is 1, the console
+  // ends with `tail`, and the work folder is the same before and after, contents included.
+  void ExpectRefusal(const std::string& answers, const std::string& tail) {
+    SCOPED_TRACE("answers: " + answers);
+    Snapshot before = TakeSnapshot();
+    Outcome out = Run(answers);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_TRUE(EndsWith(out.console, tail));
+    EXPECT_EQ(TakeSnapshot(), before);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -94,9 +134,7 @@
 // that neither output is created before the scenery file has been found.
 TEST_F(EndToEndTest, MissingFileIsNotFoundAndCreatesNothing) {
   AddScenery("here.scn", "\x12\x05");
-  Outcome out = Run("SCN\nnothere\n1\n9\n");
-  EXPECT_EQ(out.status, 1);
-  EXPECT_TRUE(EndsWith(out.console, kNamePrompt + "nothere\n *** File name not found ***\n"));
+  ExpectRefusal("SCN\nnothere\n1\n9\n", kNamePrompt + "nothere\n *** File name not found ***\n");
   EXPECT_EQ(FolderNames(), (Names{"here.scn"}));
 }
 
@@ -104,9 +142,7 @@
 // afterwards.
 TEST_F(EndToEndTest, EmptySceneryFileIsNotFoundAndLeftInPlace) {
   AddScenery("empty.scn", "");
-  Outcome out = Run("SCN\nempty\n1\n9\n");
-  EXPECT_EQ(out.status, 1);
-  EXPECT_TRUE(EndsWith(out.console, "empty\n *** File name not found ***\n"));
+  ExpectRefusal("SCN\nempty\n1\n9\n", "empty\n *** File name not found ***\n");
   EXPECT_EQ(FolderNames(), (Names{"empty.scn"}));
 }
 
@@ -115,9 +151,7 @@
 TEST_F(EndToEndTest, SceneryNameThatIsAFolderIsNotFound) {
   AddScenery("other.scn", "\x12\x05");
   fs::create_directory(work_ / "folder.scn");
-  Outcome out = Run("SCN\nfolder\n1\n9\n");
-  EXPECT_EQ(out.status, 1);
-  EXPECT_TRUE(EndsWith(out.console, "folder\n *** File name not found ***\n"));
+  ExpectRefusal("SCN\nfolder\n1\n9\n", "folder\n *** File name not found ***\n");
   EXPECT_EQ(FolderNames(), (Names{"folder.scn", "other.scn"}));
 }
 
@@ -125,10 +159,26 @@
 // system's own error text, which differs by platform and so comes from a helper.
 TEST_F(EndToEndTest, MissingFolderInTheNameEndsWithTheSystemsText) {
   AddScenery("other.scn", "\x12\x05");
-  Outcome out = Run("SCN\nnodir/x\n");
-  EXPECT_EQ(out.status, 1);
-  EXPECT_TRUE(EndsWith(out.console, "nodir/x\nCannot open nodir/x.SCN: " +
-                                        terravex::testkit::NoSuchFolderText() + "\n"));
+  ExpectRefusal("SCN\nnodir/x\n", "nodir/x\nCannot open nodir/x.SCN: " +
+                                      terravex::testkit::NoSuchFolderText() + "\n");
+  // The missing folder is not made on the way either.
+  EXPECT_EQ(FolderNames(), (Names{"other.scn"}));
+}
+
+// An old listing and map can outlive the scenery file they were made from. Three ways in which a
+// name leads to no scenery are tried beside such a pair, which has to keep its bytes.
+TEST_F(EndToEndTest, SceneryThatIsNotFoundLeavesOldListingAndMapAlone) {
+  AddScenery("empty.scn", "");
+  fs::create_directory(work_ / "folder.scn");
+  const std::string names[] = {"missing", "empty", "folder"};
+  for (const std::string& name : names) {
+    AddOldOutput(name + ".cod");
+    AddOldOutput(name + ".map");
+    ExpectRefusal("SCN\n" + name + "\n1\n9\n", name + "\n *** File name not found ***\n");
+  }
+  EXPECT_EQ(FolderNames(),
+            (Names{"empty.cod", "empty.map", "empty.scn", "folder.cod", "folder.map", "folder.scn",
+                   "missing.cod", "missing.map"}));
 }
 
 // A start of 0 is a successful run that decodes nothing: no progress line follows the stop answer,
@@ -210,11 +260,9 @@
   // The link's target is relative, so it resolves within the link's own folder, whatever the
   // current directory is.
   fs::create_symlink("BASE.scn", work_ / "BASE.cod");
-  Outcome out = Run("SCN\nBASE\n1\n9\n");
-  EXPECT_EQ(out.status, 1);
-  EXPECT_TRUE(EndsWith(out.console,
-                       "Decoded data will be written to - BASE.COD\n"
-                       "Cannot create BASE.cod: it leads to the scenery file\n"));
+  ExpectRefusal("SCN\nBASE\n1\n9\n",
+                "Decoded data will be written to - BASE.COD\n"
+                "Cannot create BASE.cod: it leads to the scenery file\n");
   // No BASE.map appears: the run gives up before creating the map.
   EXPECT_EQ(FolderNames(), (Names{"BASE.cod", "BASE.scn"}));
 }
@@ -225,9 +273,42 @@
   if (kOnWindows) GTEST_SKIP() << kNoSymbolicLinks;
   AddScenery("BASE.scn", "\x12\x05\x04");
   fs::create_symlink("BASE.scn", work_ / "BASE.map");
-  Outcome out = Run("SCN\nBASE\n1\n9\n");
-  EXPECT_EQ(out.status, 1);
-  EXPECT_TRUE(EndsWith(out.console, "Cannot create BASE.map: it leads to the scenery file\n"));
+  ExpectRefusal("SCN\nBASE\n1\n9\n", "Cannot create BASE.map: it leads to the scenery file\n");
+  // A listing created before the map was refused is gone again.
+  EXPECT_EQ(FolderNames(), (Names{"BASE.map", "BASE.scn"}));
+}
+
+// One output leads to the scenery file while the other holds the text of an earlier run. The run
+// comes to nothing, so that text must not be lost, whichever of the two names is refused.
+TEST_F(EndToEndTest, OutputLinkedToTheSceneryKeepsTheOtherOldOutput) {
+  if (kOnWindows) GTEST_SKIP() << kNoSymbolicLinks;
+  AddScenery("BASE.scn", "\x12\x05\x04");
+  const std::pair<std::string, std::string> cases[] = {
+      {"BASE.cod", "BASE.map"},
+      {"BASE.map", "BASE.cod"},
+  };
+  for (const auto& [linked, old] : cases) {
+    fs::create_symlink("BASE.scn", work_ / linked);
+    AddOldOutput(old);
+    ExpectRefusal("SCN\nBASE\n1\n9\n",
+                  "Cannot create " + linked + ": it leads to the scenery file\n");
+    // Both names are freed: the next turn's old text would otherwise be written through this
+    // turn's link, into the scenery file.
+    fs::remove(work_ / linked);
+    fs::remove(work_ / old);
+  }
+}
+
+// The old listing may be a link to a file kept under another name. Opening it follows the link, so
+// both the link and the file behind it are at stake when the map is refused.
+TEST_F(EndToEndTest, RefusedMapKeepsTheFileBehindALinkedListing) {
+  if (kOnWindows) GTEST_SKIP() << kNoSymbolicLinks;
+  AddScenery("BASE.scn", "\x12\x05\x04");
+  AddOldOutput("kept.txt");
+  fs::create_symlink("kept.txt", work_ / "BASE.cod");
+  fs::create_symlink("BASE.scn", work_ / "BASE.map");
+  ExpectRefusal("SCN\nBASE\n1\n9\n", "Cannot create BASE.map: it leads to the scenery file\n");
+  EXPECT_EQ(FolderNames(), (Names{"BASE.cod", "BASE.map", "BASE.scn", "kept.txt"}));
 }
 
 // /dev/full opens normally but fails every write for lack of space. The message is expected after
@@ -248,20 +329,56 @@
 TEST_F(EndToEndTest, FolderInPlaceOfTheListingOrTheMap) {
   AddScenery("BASE.scn", "\x12\x05\x04");
   fs::create_directory(work_ / "BASE.cod");
-  Outcome out = Run("SCN\nBASE\n1\n9\n");
-  EXPECT_EQ(out.status, 1);
-  EXPECT_TRUE(EndsWith(out.console,
-                       "Cannot create BASE.cod: " + terravex::testkit::FolderAsFileText() + "\n"));
+  ExpectRefusal("SCN\nBASE\n1\n9\n",
+                "Cannot create BASE.cod: " + terravex::testkit::FolderAsFileText() + "\n");
   EXPECT_EQ(FolderNames(), (Names{"BASE.cod", "BASE.scn"}));
 
   // The listing's name has to be free again, or the second run would stop there and not reach the
   // map.
   fs::remove(work_ / "BASE.cod");
   fs::create_directory(work_ / "BASE.map");
-  out = Run("SCN\nBASE\n1\n9\n");
-  EXPECT_EQ(out.status, 1);
+  ExpectRefusal("SCN\nBASE\n1\n9\n",
+                "Cannot create BASE.map: " + terravex::testkit::FolderAsFileText() + "\n");
+  EXPECT_EQ(FolderNames(), (Names{"BASE.map", "BASE.scn"}));
+}
+
+// The same loss as with a linked output, but with a folder in the way, which every platform can
+// set up: the output that could be opened still holds its old text afterwards.
+TEST_F(EndToEndTest, FolderInPlaceOfOneOutputKeepsTheOtherOldOutput) {
+  AddScenery("BASE.scn", "\x12\x05\x04");
+  const std::pair<std::string, std::string> cases[] = {
+      {"BASE.cod", "BASE.map"},
+      {"BASE.map", "BASE.cod"},
+  };
+  for (const auto& [blocked, old] : cases) {
+    fs::create_directory(work_ / blocked);
+    AddOldOutput(old);
+    ExpectRefusal("SCN\nBASE\n1\n9\n", "Cannot create " + blocked + ": " +
+                                           terravex::testkit::FolderAsFileText() + "\n");
+    fs::remove(work_ / blocked);
+    fs::remove(work_ / old);
+  }
+}
+
+// Once the obstacle is gone, the answers that were refused work, and the old listing that the
+// refusal spared is now replaced.
+TEST_F(EndToEndTest, RefusedRunDoesNotHinderTheNextOne) {
+  AddScenery("BASE.scn", "\x12\x05\x04");
+  AddOldOutput("BASE.cod");
+  fs::create_directory(work_ / "BASE.map");
+  ExpectRefusal("SCN\nBASE\n1\n9\n",
+                "Cannot create BASE.map: " + terravex::testkit::FolderAsFileText() + "\n");
+
+  fs::remove(work_ / "BASE.map");
+  Outcome out = Run("SCN\nBASE\n1\n9\n");
+  EXPECT_EQ(out.status, 0);
   EXPECT_TRUE(EndsWith(out.console,
-                       "Cannot create BASE.map: " + terravex::testkit::FolderAsFileText() + "\n"));
+                       "P =  1        $1\n"
+                       "P =  3        $3\n"));
+  EXPECT_EQ(FolderNames(), (Names{"BASE.cod", "BASE.map", "BASE.scn"}));
+  std::string listing = ReadWholeFile(work_ / "BASE.cod");
+  EXPECT_EQ(listing.find("of an earlier run"), std::string::npos);
+  EXPECT_TRUE(EndsWith(listing, "\r\n      3  $3      | 04 "));
 }
 
 // Positions around 2^24, where single precision can no longer hold every whole number. The decimal
